The lock behind fault injection and call traces can hang a test. A child forked while another thread holds that lock blocks for good at its first watched layer call. Arming a fault over a pending one destroys the old hook with the lock held, so a hook whose captures use the layer when destroyed deadlocks. Disarming also keeps the hook, and all it captured, alive until the next arming.

Forked children and hook captures should be free to use the layer. Disarming should release the hook at once, and reading out a long trace should not hold up other threads or forks.

All the state here sits behind one plain `std::mutex`, `g_fault_mutex`: the armed plan, the match count and the pointer to the shared trace. `fault_point_slow` takes it for every layer call while a fault is armed or a trace runs, and arming, disarming, starting and stopping take it too. That is fine as long as the code under the lock is short and entirely our own. In two respects it is not, and fork adds a third problem that no care inside a critical section can solve.

The fork problem comes first. Traces are meant to follow forked children, and crash tests arm faults in processes that fork. A child gets a copy of the mutex in whatever state it had at the fork, but only the forking thread survives. Suppose a trace runs, so `g_watched` is 2, and thread A is inside `fault_point_slow` recording a call when thread B forks. The child's mutex is locked and its owner does not exist there. The child's first open sees a non-zero `g_watched`, enters the slow path and waits forever.

The second problem is `arm_fault`. It runs `g_plan = plan` under the lock, which copies the new hook and destroys the old one there. A hook is a `std::function` written by a test, so both steps can run arbitrary code. `fault_point_slow` already knows this: it moves the hook out and runs it after the lock is released, because the hook may go through the layer. The same courtesy is missing for copying and destroying it.

A concrete case: the pending fault is a `run_hook` plan with `nth` 3, and its hook owns an object that unlinks a file when destroyed. The test now arms `{.call = Call::unlink, .nth = 1}`, with the default error 5. Today the assignment destroys the old hook, its unlink finds `g_watched` at 1, and the same thread locks `g_fault_mutex` a second time. That is undefined for `std::mutex` and a deadlock in practice.

Merely moving the destruction past the unlock in `arm_fault` would trade the hang for a wrong result. The new fault would already be armed, the old hook's unlink would be its first match, and it would fail with 5 in the wrong place. So the old fault has to go completely before the new one starts counting. I copy the plan first, call `disarm_fault`, and only then take the lock and install the copy. In the example the old hook's unlink runs with nothing armed, and the test's own next unlink is the one that gets 5.

The installation uses `std::swap` rather than an assignment. If two threads arm at once, another plan may land in `g_plan` between the disarm and the lock, and the swap carries that plan out in `next`. Because `next` is declared before the guard, it is destroyed after the unlock. Copying first also means that a copy which throws leaves the pending fault as it was, instead of overwriting some of its fields. The price is a short moment during replacement in which no fault is pending, which only matters to a thread racing with the arming.

The third weakness is that `disarm_fault` only clears a bit. The hook stays in `g_plan` and keeps its captures alive until something else is armed or the process ends. I want one helper, `take_plan`, that clears the bit and hands the plan to the caller, leaving an empty plan behind. `disarm_fault` and `fault_point_slow` both use it, and both hold the result in a local declared outside the lock. A caller will notice that captures are now released when the fault is disarmed, or when the call that fired it returns.

In `fault_point_slow` I keep the `exit_process` branch under the lock. Moving it out would let another traced thread record further calls between the unlock and `_exit`, which blurs the crash point these tests aim at. The other two actions can be decided from the local plan after the unlock: `fail` returns its `error`, and `run_hook` calls the hook if there is one and returns 0.

For fork, the standard tool is `pthread_atfork`: take the lock before the fork and release it in parent and child. The alternative is to make the whole slow path lock-free, but the plan holds a `std::function` and the trace can be unmapped under a recording thread, so that would be a much more delicate design for a test aid. I register the handlers at namespace scope, not on first arming, since a lazily initialised static has its own guard that a fork can catch half way. The cost for a process that never arms anything is one uncontended lock per fork. If registration fails for want of memory, forks simply behave as they do today.

The handlers raise the stakes for everything else under the lock, because every fork now waits for it. They also make it essential that no hook code runs there, since a fork from such code would lock against itself. `stop_call_trace` currently builds its whole vector with the lock held, and `kCallTraceCapacity` is 2^24 calls, with more entries still for a longer run. I detach the trace under the lock and read it afterwards. That is safe against threads of this process, because `record_call` requires the lock and finds no trace once it is detached; children must already have ended, as the header asks.

Detaching means someone must unmap the memory on every path, including when `reserve` throws. A `std::unique_ptr` with a `munmap` deleter does that, and `take_trace` returns one. The global itself stays a raw pointer, so no static destructor unmaps a trace that late layer calls may still write to. If the vector cannot be allocated, the trace is now over, where today it would keep running.

`start_call_trace` then maps the new memory before locking, ends the old trace under the lock, and returns false if the mapping failed. The old trace still ends in that case, as the header promises. Both mappings exist briefly when one trace replaces another, which is cheap with `MAP_NORESERVE` but could matter under a tight address-space limit. The results of a trace do not change: the same entries in the same order, with calls past the capacity still given as `Call::any` changing a name.

Tests should pin down three things. Re-arming over a pending hook whose capture makes a layer call must return, and the new fault must fire on the test's own call. A `weak_ptr` to something a hook captured must expire right after `disarm_fault`. A thread making traced calls in a loop while the main thread forks repeatedly, with each child making one layer call and exiting, must never leave a child stuck. It remains to be checked that the build links with thread support wherever an older C library needs that for `pthread_atfork`; it probably does, given the `std::mutex` here.

@@ -1,9 +1,12 @@
 #include "setup_core/os/fault.hpp"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "os/fault_point.hpp"
 
@@ -26,10 +29,24 @@
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the count is shared between processes");
 
+// Held only to look at or change the state below: never while a hook is
+// copied, run or destroyed, since its code may go through the layer or fork,
+// nor while a trace is mapped, read or unmapped, since every fork waits for it.
 std::mutex g_fault_mutex;
 FaultPlan g_plan;
 std::uint64_t g_matches = 0;
 SharedTrace* g_trace = nullptr;
+
+// A forked child has only the thread that forked, so a lock held by another
+// thread at that moment would stay locked in the child for good. Each fork
+// therefore takes the lock first; parent and child then release their own.
+void lock_before_fork() { g_fault_mutex.lock(); }
+void unlock_after_fork() { g_fault_mutex.unlock(); }
+
+// Registered before main. It fails only for want of memory; forks then go
+// ahead without the lock.
+[[maybe_unused]] const int g_fork_handlers =
+    ::pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
 
 // REQUIRES: g_fault_mutex held.
 void record_call(Call call, bool changes_name) {
@@ -38,17 +55,29 @@
   g_trace->calls[at] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(call) | (changes_name ? kChangesName : 0));
 }
 
-// REQUIRES: g_fault_mutex held. Ends the trace, if one runs.
-void release_trace() {
+struct UnmapTrace {
+  void operator()(SharedTrace* trace) const { ::munmap(trace, sizeof(SharedTrace)); }
+};
+using TraceMemory = std::unique_ptr<SharedTrace, UnmapTrace>;
+
+// REQUIRES: g_fault_mutex held. Disarms the fault and hands over its plan,
+// which the caller destroys once the lock is released.
+FaultPlan take_plan() {
+  g_watched.fetch_and(static_cast<std::uint8_t>(~kFaultArmed), std::memory_order_relaxed);
+  return std::exchange(g_plan, FaultPlan{});
+}
+
+// REQUIRES: g_fault_mutex held. Ends the trace, if one runs, and hands over
+// its memory, which the caller unmaps once the lock is released.
+TraceMemory take_trace() {
   g_watched.fetch_and(static_cast<std::uint8_t>(~kCallTraced), std::memory_order_relaxed);
-  if (g_trace != nullptr) ::munmap(g_trace, sizeof(SharedTrace));
-  g_trace = nullptr;
+  return TraceMemory(std::exchange(g_trace, nullptr));
 }
 
 }  // namespace
 
 int fault_point_slow(Call call, bool changes_name) {
-  std::function<void()> hook;
+  FaultPlan fired;
   {
     std::lock_guard guard(g_fault_mutex);
     const std::uint8_t watched = g_watched.load(std::memory_order_relaxed);
@@ -56,28 +85,33 @@
     if ((watched & kFaultArmed) == 0) return 0;
     if (g_plan.call != Call::any && g_plan.call != call) return 0;
     if (++g_matches < g_plan.nth) return 0;
-    g_watched.fetch_and(static_cast<std::uint8_t>(~kFaultArmed), std::memory_order_relaxed);
     if (g_plan.action == FaultAction::exit_process) _exit(g_plan.exit_status);
-    if (g_plan.action != FaultAction::run_hook) return g_plan.error;
-    hook = std::move(g_plan.hook);
+    fired = take_plan();
   }
   // Outside the lock: the hook may itself go through the layer.
-  if (hook) hook();
+  if (fired.action != FaultAction::run_hook) return fired.error;
+  if (fired.hook) fired.hook();
   return 0;
 }
 
 }  // namespace detail
 
 void arm_fault(const FaultPlan& plan) {
+  FaultPlan next = plan;
+  // The fault being replaced goes first: layer calls made while its hook is
+  // destroyed must not count towards the new one.
+  disarm_fault();
   std::lock_guard guard(detail::g_fault_mutex);
-  detail::g_plan = plan;
+  std::swap(detail::g_plan, next);
   detail::g_matches = 0;
   detail::g_watched.fetch_or(detail::kFaultArmed, std::memory_order_relaxed);
 }
 
 void disarm_fault() {
+  // Declared before the guard, so destroyed after the lock is released.
+  FaultPlan disarmed;
   std::lock_guard guard(detail::g_fault_mutex);
-  detail::g_watched.fetch_and(static_cast<std::uint8_t>(~detail::kFaultArmed), std::memory_order_relaxed);
+  disarmed = detail::take_plan();
 }
 
 bool fault_pending() {
@@ -87,12 +121,13 @@
 std::uint64_t layer_call_count() { return detail::g_layer_calls.load(std::memory_order_relaxed); }
 
 bool start_call_trace() {
-  std::lock_guard guard(detail::g_fault_mutex);
-  detail::release_trace();
   // Anonymous shared memory reads as zeros and takes pages only as calls
   // fill them.
   void* memory = ::mmap(nullptr, sizeof(detail::SharedTrace), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  detail::TraceMemory replaced;
+  std::lock_guard guard(detail::g_fault_mutex);
+  replaced = detail::take_trace();
   if (memory == MAP_FAILED) return false;
   detail::g_trace = static_cast<detail::SharedTrace*>(memory);
   detail::g_watched.fetch_or(detail::kCallTraced, std::memory_order_relaxed);
@@ -100,21 +135,25 @@
 }
 
 std::vector<TracedCall> stop_call_trace() {
-  std::lock_guard guard(detail::g_fault_mutex);
+  detail::TraceMemory ended;
+  {
+    std::lock_guard guard(detail::g_fault_mutex);
+    ended = detail::take_trace();
+  }
+  // Outside the lock: a long trace takes a while to read.
   std::vector<TracedCall> calls;
-  if (detail::g_trace != nullptr) {
-    const std::uint64_t length = detail::g_trace->length.load(std::memory_order_acquire);
+  if (ended != nullptr) {
+    const std::uint64_t length = ended->length.load(std::memory_order_acquire);
     calls.reserve(length);
     for (std::uint64_t i = 0; i < length; ++i) {
       if (i >= kCallTraceCapacity) {
         calls.push_back({Call::any, true});
         continue;
       }
-      const std::uint8_t kept = detail::g_trace->calls[i];
+      const std::uint8_t kept = ended->calls[i];
       calls.push_back({static_cast<Call>(kept & ~detail::kChangesName), (kept & detail::kChangesName) != 0});
     }
   }
-  detail::release_trace();
   return calls;
 }
 
